The disk store tests leave several of Archivio's promises unchecked. The rewrite check only replaces a short text with a longer one, failed writes are not checked for damage to an existing file, and deletion has no check. We want the tests to cover a shorter replacement, failed writes that leave the folder as it was, and refused or completed renames that keep the content. They should also cover exact bytes in a long file, listing order without folders, deletion of one file, and existence of folders and broken links. Settings and sounds depend on these promises.

ArchivioSuDisco carries out the contract that Archivio states on the real file system, and these tests are where that contract meets a real folder. The present checks follow the main paths, but some of them would also pass with an implementation that breaks the contract. Other parts of the contract are not exercised at all: elimina, the order of elenco, and the broken link that esiste must count as something there. I want the tests to pin those promises down without touching the store.

The rewrite test shows the first weakness. It writes "primo" and then "secondo", and reads back "secondo". The second text has seven characters and the first has five, so a writer that overwrote the file in place without truncating it would still give "secondo". With a third write of "tre", that same faulty writer would give "treondo", while a proper replacement gives "tre". The folder listing that follows still expects only the one file, so it now also covers the residue of a third write.

The read-only case has a similar gap. Today it tries to create config.qdt in a folder without the write bit and only asks for a reason of failure. The contract says more than that: a failed write leaves the old file whole. So I write vecchio.qdt with "prima" while the folder is still writable, and then try to replace it with "dopo" once the bit is gone. The new text has to go to a file beside the old one, which cannot be created there, so the write must fail and the file must still read "prima". An in-place writer could succeed here, because the folder's write bit governs its entries and not the content of an existing file.

I keep the config.qdt check as it stands and use a different name for the older file, so creating a file and replacing one are both covered. The listing then expects vecchio.qdt alone, which shows that neither failure leaves anything behind. These checks can run before the permissions are given back, because the folder keeps its read and execute bits. They stay inside the geteuid condition, since root writes anywhere and the expected failure would not happen.

The write under non/esiste is the other failure path. Returning a reason does not prove that the store has created no folders on the way, and the comment there says that a write does not create missing parents. Asking esiste about the first missing folder, non, settles that directly: if non is absent, nothing below it can exist either.

In the rename and copy test, the comment says that a refused call must leave a in place, but the lines next to it read only b. The later copy would catch a loss indirectly and point at the wrong step. Reading a as "A" straight after the refusals puts the failure where it belongs. After the successful rename, the test only checks that a is gone, which a deletion would satisfy too, so d must also read "A".

For content, leggi promises the whole file, and the store also serves sounds and music, which are not text. I use a string with a CR LF pair, a NUL and the byte 0xff, followed by 100,000 characters. Code that stops at the NUL would return only "riga" and the line ending, and code that reads a single small block would lose most of the tail. The string needs the s suffix, because a plain literal converted to std::string would itself stop at the NUL.

For elenco, I write b.ogg, c.ogg and a.ogg in that order and add a folder named aa. The expected result is a.ogg, b.ogg, c.ogg, so both the sorting and the restriction to regular files are checked. I leave the folder aa empty, because the contract does not spell out what happens to files in subfolders. An empty folder must list nothing. I do not test a missing folder, because the contract gives no result for it.

Deletion removes a, keeps b readable, and is then repeated on the missing a, since the header says that failure is not reported. For esiste, a missing name gives false, while the folder itself and a link to that missing name give true. A plain std::filesystem::exists follows the link and answers false, so this case tells the two apart. Reading the broken link must give no value. The implementation probably meets all of this already, but the new cases still have to be run against it.

@@ -38,6 +38,9 @@
     EXPECT_EQ(disco_.scrivi(file, "primo"), "");
     EXPECT_EQ(disco_.scrivi(file, "secondo"), "");
     EXPECT_EQ(disco_.leggi(file), "secondo");
+    // A shorter text leaves no tail of the longer one it replaces.
+    EXPECT_EQ(disco_.scrivi(file, "tre"), "");
+    EXPECT_EQ(disco_.leggi(file), "tre");
     // Only the file is left in the folder.
     EXPECT_EQ(disco_.elenco(cartella_), std::vector<std::filesystem::path>{file});
 }
@@ -46,16 +49,23 @@
     EXPECT_FALSE(disco_.leggi(cartella_ / "manca.qdt").has_value());
     EXPECT_FALSE(disco_.leggi(cartella_).has_value());  // a folder is no file
     if (::geteuid() != 0) {                             // root writes anywhere
+        const std::filesystem::path vecchio = cartella_ / "vecchio.qdt";
+        ASSERT_EQ(disco_.scrivi(vecchio, "prima"), "");
         // Without the write bit the folder can still be entered and listed, but no file can be
         // created in it.
         std::filesystem::permissions(
             cartella_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_NE(disco_.scrivi(cartella_ / "config.qdt", "x"), "");
+        // Replacing a file needs a new one beside it, so it fails too and the old text stays.
+        EXPECT_NE(disco_.scrivi(vecchio, "dopo"), "");
+        EXPECT_EQ(disco_.leggi(vecchio), "prima");
+        EXPECT_EQ(disco_.elenco(cartella_), std::vector<std::filesystem::path>{vecchio});
         std::filesystem::permissions(cartella_, std::filesystem::perms::owner_all);
     }
     // A write does not create missing parent folders, unlike the copy into "sotto" in the next
     // test.
     EXPECT_NE(disco_.scrivi(cartella_ / "non" / "esiste" / "config.qdt", "x"), "");
+    EXPECT_FALSE(disco_.esiste(cartella_ / "non"));
 }
 
 TEST_F(FileSuDisco, RinominaECopiaMaiSopraUnAltroFile) {
@@ -66,11 +76,53 @@
     // copy and rename start from it.
     EXPECT_FALSE(disco_.rinomina(a, b));
     EXPECT_FALSE(disco_.copia(a, b));
+    EXPECT_EQ(disco_.leggi(a), "A");
     EXPECT_EQ(disco_.leggi(b), "B");
     EXPECT_TRUE(disco_.copia(a, cartella_ / "sotto" / "c"));
     EXPECT_EQ(disco_.leggi(cartella_ / "sotto" / "c"), "A");
     EXPECT_TRUE(disco_.rinomina(a, cartella_ / "d"));
     EXPECT_FALSE(disco_.esiste(a));
+    EXPECT_EQ(disco_.leggi(cartella_ / "d"), "A");
+}
+
+TEST_F(FileSuDisco, ConservaOgniByte) {
+    using namespace std::string_literals;
+    const std::filesystem::path file = cartella_ / "suono.ogg";
+    // Sounds are no text: a NUL, a CR LF pair and a byte outside ASCII must come back as they
+    // are, and so must a content too long for one small block.
+    const std::string contenuto = "riga\r\n\0fine\xff\n"s + std::string(100'000, 'x');
+    ASSERT_EQ(disco_.scrivi(file, contenuto), "");
+    EXPECT_EQ(disco_.leggi(file), contenuto);
+}
+
+TEST_F(FileSuDisco, ElencaSoloIFileInOrdineDiNome) {
+    EXPECT_TRUE(disco_.elenco(cartella_).empty());
+    for (const char* nome : {"b.ogg", "c.ogg", "a.ogg"})
+        ASSERT_EQ(disco_.scrivi(cartella_ / nome, "x"), "");
+    // A folder is left out, even one whose name falls among those of the files.
+    std::filesystem::create_directory(cartella_ / "aa");
+    const std::vector<std::filesystem::path> attesi{cartella_ / "a.ogg", cartella_ / "b.ogg",
+                                                    cartella_ / "c.ogg"};
+    EXPECT_EQ(disco_.elenco(cartella_), attesi);
+}
+
+TEST_F(FileSuDisco, EliminaSoloIlFileIndicato) {
+    const std::filesystem::path a = cartella_ / "a", b = cartella_ / "b";
+    ASSERT_EQ(disco_.scrivi(a, "A"), "");
+    ASSERT_EQ(disco_.scrivi(b, "B"), "");
+    disco_.elimina(a);
+    EXPECT_FALSE(disco_.esiste(a));
+    disco_.elimina(a);  // already gone: nothing to report
+    EXPECT_EQ(disco_.leggi(b), "B");
+}
+
+TEST_F(FileSuDisco, EsistonoAncheCartelleECollegamentiRotti) {
+    const std::filesystem::path manca = cartella_ / "manca", legame = cartella_ / "legame";
+    std::filesystem::create_symlink(manca, legame);
+    EXPECT_TRUE(disco_.esiste(cartella_));
+    EXPECT_FALSE(disco_.esiste(manca));
+    EXPECT_TRUE(disco_.esiste(legame));
+    EXPECT_FALSE(disco_.leggi(legame).has_value());
 }
 
 }  // namespace
